The editor screenshot tool can only picture one state of the controls: its four demo settings are fixed in the source, and anything after the variant argument is silently ignored. I want to set any of the plug-in's parameters from the command line as `id=value`, in the parameter's own unit, on top of the demo's settings, so that pictures of other states need no rebuild. An unknown ID, a malformed setting or a value out of range should end the tool with a message and a failing exit code before a window opens. Existing command lines for file, seconds and `stems` must keep working.

The tool reads three positional arguments at the top of `main`: the picture's file name, the number of seconds to play, and the word "stems". Nothing reads past `argv[3]`, and a third argument that is not exactly "stems" only makes `stems` false. Later a lambda named `set` is called four times with literal values: `sinesMix` at 2.5, `noiseMix` at -4.5, `wetFreq` at 120 and `muteTransients` at 1. Those four literals are the whole choice of what the controls show.

The need follows from that. A picture with a soloed component, or with the wet limit somewhere else, means changing a literal and building again. Worse, someone who guesses at `editor.png 6 stems wetFreq=500` gets a picture with `wetFreq` at 120 and no hint that the last argument is dropped.

The form `id=value` suits the code because `set` already works that way: it takes a parameter ID and a value in the parameter's own unit, and lets `convertTo0to1` do the normalising. Exposing the same pair on the command line adds no second vocabulary. It also covers every parameter the processor has, the solo and mute switches included, since `getParameter` looks them all up by ID.

I considered one named flag per control, but that would repeat the parameter list in this tool and go stale when the list changes. I also considered loading a saved plug-in state from a file. That is more powerful, but it needs a state to exist first, and it hides from the command line what the picture shows. Plain pairs are easier to read in a script.

The demo's four values stay as the starting point, because the present command lines must give the present control settings. I put them in a list and append the command line's settings after them, in the order given. Applying the list from front to back makes the override rule simple: a later entry for the same ID wins. No merging is needed, and the same rule settles the case where a user names one ID twice.

The positions need care. The third argument is the variant today, and scripts may pass a name other than "stems" there, or even an empty string, to get the plain window. So I treat the third argument as a setting only when it contains an equals sign. Otherwise it is the variant name, with today's comparison against "stems", and settings start at the fourth argument. The change a caller can notice is that a third argument with an equals sign, and any argument from the fourth on, is now read instead of ignored.

Parsing a value must be strict. The second argument goes through `getIntValue`, which turns text that is not a number into 0, and the present comment accepts that for the wait. For a parameter it would be misleading, because `sinesMix=loud` would quietly become 0 dB. I therefore use `std::strtof` with its end pointer and require that it consumes at least one character and stops at the end of the text. I also reject values that are not finite, since `strtof` accepts "nan" and "inf" and returns an infinity on overflow.

The parsing runs before the JUCE initialiser and before any X call. That keeps a malformed setting cheap to report. It also means the number is read in the program's initial locale, with a point as the decimal separator, whatever the GUI initialisation does to the locale afterwards.

Two checks need the processor: whether the ID exists and whether the value lies in its range. The present lambda dereferences the result of `getParameter` straight away, which is safe for four known literals but not for typed text, since an unknown ID gives a null pointer. With the check in place, the message names the wrong ID and lists the IDs the processor really has, so the user does not need to open the source to find the spelling.

The range check is there because `convertTo0to1` probably clamps to the legal range, so an excessive value would turn into the nearest end without a word. I compare with `start` and `end` of the parameter's own range, both ends allowed. In this program `wetFreq` runs from 20 to 20000 Hz and the three mix gains from -12 to 12 dB, so the range comes from the parameter and I need not repeat those numbers here.

Take `editor.png 6 stems wetFreq=500`. Under the present lines `stems` is true, the fourth argument is never looked at, and `wetFreq` ends at 120. Under the new lines the list holds the four demo entries and then `wetFreq` at 500, so the parameter is set to 120 and, after `muteTransients`, to 500, and the window shows 500 with the other three demo values unchanged. With `editor.png 6 wetFreq=500` the result is the same in the plain variant, because the third argument contains an equals sign.

Now take `editor.png 6 stems wetFreq=5`. Today it gives an ordinary picture at 120. With the change the value parses, but 5 is below the range's start of 20, so the tool prints that `wetFreq=5` is outside 20 to 20000 and returns 1. Entries ahead of the bad one are already applied by then, which does no harm: the editor is only built after this point, so no window opens and the processor is simply destroyed on return.

Since `main` now has several inputs that can fail together, I collect them in one structure returned by a parsing function, empty on failure. The variant choice, the length of the message loop, the `import` call and the final line with the file name then read from that structure. Their values for the old arguments are the same: "editor.png", 6 and false when nothing is given. The comment at the top of the file should state the argument order, because nothing there describes it now.

A check should pin down both sides. With no arguments, or with just file, seconds and "stems", the four demo values and the variant must be as now. Beyond that, it should cover a setting in third and in fourth position, a repeated ID where the last one wins, and both ends of a range being accepted. An unknown ID, a missing value, trailing text such as `wetFreq=12x` and an out-of-range number must each return 1 without a picture. It still has to be checked that scripts/editor-screenshot passes extra arguments through; until it does, the settings are available only when the tool is run directly.

@@ -1,6 +1,11 @@
 // Opens the editor in a window on the current X display, plays a generated demo (drum loop,
 // chord pad, breath noise) through the processor in real time, and after a few seconds saves a
 // picture of the window with ImageMagick's `import`. Used by scripts/editor-screenshot.
+//
+// Arguments, all optional: <picture file> <seconds> <variant> <id=value>...
+// The variant "stems" shows the Stems variant's window, any other name the plain one's; it may be
+// left out before the settings. Each id=value sets one parameter, in the parameter's own unit, on
+// top of the demo's settings: `editor.png 6 stems wetFreq=500 soloNoise=1`.
 #include "editor/VTTrisepAudioProcessorEditor.h"
 
 #include "processor/VTTrisepAudioProcessor.h"
@@ -8,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -84,15 +93,104 @@
     // A fixed seed makes every run produce the same demo.
     juce::Random random{7};
 };
+
+// One parameter's ID and the value to give it, in the parameter's own unit.
+struct ParameterSetting
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
+// What the command line asks for; the initial values stand for arguments left out.
+struct Options
+{
+    juce::String output = "editor.png";
+    // How long the demo plays before the picture is taken.
+    int seconds = 6;
+    bool stems = false;
+    // The demo's settings; those of the command line follow them, so that the later one wins.
+    std::vector<ParameterSetting> settings{
+        {"sinesMix", 2.5f}, {"noiseMix", -4.5f}, {"wetFreq", 120.0f}, {"muteTransients", 1.0f}};
+};
+
+// Reads an id=value argument; nothing when the ID is empty or the value is not a finite number.
+std::optional<ParameterSetting> parseSetting (const juce::String& argument)
+{
+    const juce::String id = argument.upToFirstOccurrenceOf ("=", false, false);
+    const std::string text = argument.fromFirstOccurrenceOf ("=", false, false).toStdString();
+    char* end = nullptr;
+    const float value = std::strtof (text.c_str(), &end);
+    if (id.isEmpty() || end == text.c_str() || *end != '\0' || !std::isfinite (value))
+        return std::nullopt;
+    return ParameterSetting{id, value};
+}
+
+// Reads the arguments described at the top of this file; nothing, after a message, when a setting
+// is malformed.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    if (argc > 1)
+        options.output = argv[1];
+    // A non-numeric second argument reads as 0, so no wait at all.
+    if (argc > 2)
+        options.seconds = juce::String (argv[2]).getIntValue();
+    // Without an equals sign the third argument is the variant's name, otherwise a setting.
+    int firstSetting = 3;
+    if (argc > 3 && !juce::String (argv[3]).containsChar ('='))
+    {
+        options.stems = juce::String (argv[3]) == "stems";
+        firstSetting = 4;
+    }
+    for (int i = firstSetting; i < argc; ++i)
+    {
+        const auto setting = parseSetting (argv[i]);
+        if (!setting)
+        {
+            std::cerr << "editor-screenshot: expected id=value, got \"" << argv[i] << "\"\n";
+            return std::nullopt;
+        }
+        options.settings.push_back (*setting);
+    }
+    return options;
+}
+
+// Sets the parameters in the order given; stops with a message and returns false at an unknown ID
+// or a value outside the parameter's range.
+bool applySettings (trisep::VTTrisepAudioProcessor& processor,
+                    const std::vector<ParameterSetting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        auto* p = processor.parameters.getParameter (setting.id);
+        if (p == nullptr)
+        {
+            std::cerr << "editor-screenshot: no parameter \"" << setting.id << "\"; known IDs:";
+            for (auto* known : processor.getParameters())
+                if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (known))
+                    std::cerr << " " << withId->paramID;
+            std::cerr << "\n";
+            return false;
+        }
+        const auto& range = p->getNormalisableRange();
+        if (setting.value < range.start || setting.value > range.end)
+        {
+            std::cerr << "editor-screenshot: " << setting.id << "=" << setting.value
+                      << " is outside " << range.start << " to " << range.end << "\n";
+            return false;
+        }
+        // convertTo0to1 maps the value to the normalised range the host API takes.
+        p->setValueNotifyingHost (p->convertTo0to1 (setting.value));
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::String output = argc > 1 ? argv[1] : "editor.png";
-    // A non-numeric second argument reads as 0, so no wait at all.
-    const int seconds = argc > 2 ? juce::String (argv[2]).getIntValue() : 6;
-    // "stems" as the third argument shows the Stems variant's window.
-    const bool stems = argc > 3 && juce::String (argv[3]) == "stems";
+    const std::optional<Options> options = parseOptions (argc, argv);
+    if (!options)
+        return 1;
 
     XInitThreads();
     XSetErrorHandler (ignoreXError);
@@ -101,24 +199,16 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
     trisep::VTTrisepAudioProcessor processor (
-        stems ? trisep::VTTrisepAudioProcessor::Variant::stems
-              : trisep::VTTrisepAudioProcessor::Variant::trisep);
+        options->stems ? trisep::VTTrisepAudioProcessor::Variant::stems
+                       : trisep::VTTrisepAudioProcessor::Variant::trisep);
     // The stereo layout is set before prepareToPlay so that the processor is prepared for two in
     // and two out.
     processor.setPlayConfigDetails (2, 2, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
-    const auto set = [&] (const char* id, float value)
-    {
-        auto* p = processor.parameters.getParameter (id);
-        // The values above are in the parameters' own units; convertTo0to1 maps them to the
-        // normalised range the host API takes.
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-    };
-    set ("sinesMix", 2.5f);
-    set ("noiseMix", -4.5f);
-    set ("wetFreq", 120.0f);
-    set ("muteTransients", 1.0f);
+    // Done before the editor exists, so that a bad setting ends the tool without a window.
+    if (!applySettings (processor, options->settings))
+        return 1;
 
     auto editor = std::make_unique<trisep::VTTrisepAudioProcessorEditor> (processor);
     editor->setTopLeftPosition (0, 0);
@@ -153,11 +243,12 @@
         });
 
     // Running the message loop lets the editor paint and update while the audio thread plays.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (seconds * 1000);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (options->seconds * 1000);
 
     juce::ChildProcess grab;
     const bool grabbed =
-        grab.start ({"import", "-window", "root", "-crop", "464x553+0+0", "+repage", output}) &&
+        grab.start ({"import", "-window", "root", "-crop", "464x553+0+0", "+repage",
+                     options->output}) &&
         grab.waitForProcessToFinish (20000) && grab.getExitCode() == 0;
 
     // The audio thread stops and is joined before the editor is destroyed; the processor, declared
@@ -170,6 +261,6 @@
         std::cerr << "editor-screenshot: import failed\n";
         return 1;
     }
-    std::cout << output << "\n";
+    std::cout << options->output << "\n";
     return 0;
 }
